When the structure of a signature is wrong, the findings say what is wrong but never how to mend it in this package, even where the signature itself gives the answer. Findings should carry a hint in these cases: a signed reference that misses an element of the signature by its "#" or by letter case, a missing package object where an Id differs from it in letter case alone, a time whose target is another signature, and a time whose value fits another format or lacks its zone. Rules, places and messages stay as they are.

The private `add` of the structure checks takes a rule, a place and a message, and passes these three on to `findings.add`. That function also accepts a hint, which defaults to empty, and the public `Finding` describes its hint as what mends the fault here, to be left empty if the rule's remedy says it all. Since the private `add` has no such parameter, every finding of these checks reaches the report without a hint.

For some of these faults, the general remedy is clearly not all that can be said. The checks already hold the Ids of the whole signature in `document.ids`, the signature's own Id in `document.id`, and the value of the time next to its declared format. In several common mistakes, one of these names the correction, and the user now has to open the XML to find it.

I extend `add` with a last parameter `hint` that defaults to empty. Calls that have nothing specific to say stay as they are and still give an empty hint. The other way would be to put the advice into the messages, but then their text would change for anyone who compares it, and `Finding` already has a separate field for this purpose.

The first case is M6.5, a signed reference that leads to nothing in the signature. The condition covers an empty URI, a URI without a leading "#", and an Id that doesn't occur. Suppose the signature has an element with the Id `idOffice` and the reference says `idOffice`. Today the finding reads: The signed information refers to "idOffice", which isn't in the signature. This is puzzling, because the Id is there. With the change the message is the same, and the hint says that "#idOffice" refers to an element of the signature. A reference to "#idoffice" gets the same hint, as the two Ids differ only in letter case. An empty URI gets no hint, since it names nothing to compare.

The lookup tries the exact Id first, so a reference that lacks just its "#" is never sent to a neighbour in another letter case. Only then does it search without regard to case. If two Ids of the signature differ from each other only in case, the first in the order of the map is suggested. That is good enough for a hint, which changes neither the finding nor its severity. I fold ASCII letters only, which needs no locale and covers the Ids that programs usually write.

A scan through all Ids for each broken reference would be the shortest code, but its cost would be the number of references times the number of Ids. So I collect the folded Ids once, in the member `idsByLowerCase`, at the first lookup that needs them. A signature that has a package object and whose references are all right never fills the map. The class is built for one signature and one run, so the map can't become stale.

The second case is M6.7, when there is no package object at all. The same lookup, applied to `PACKAGE_OBJECT`, can find an Id that differs from it in letter case. The hint then names that Id. It speaks of an element and not of an object, because `document.ids` counts the Ids of the whole document. If the exact Id turns up on an element that doesn't count as a package object, the hint stays empty, because a remark about letter case would be false there.

The third case is M6.14, a time whose target isn't this signature. The check compares the target with "#" plus `document.id`, so the expected value is already known, and the hint can state it. If the signature has no Id, there is nothing that a target could name. As the condition accepts an empty target, the hint then advises leaving the target out.

The fourth case is the time itself. M6.23 says that the format is unknown, and M6.24 that the value doesn't fit the format. In both, the value may well fit one of the entries of `TIME_FORMS`. I try the value against each entry as it stands, and once more with "Z" behind it, which recognizes a time without its zone. I don't suggest "Z" as the correction itself, since the checker can't know in which zone the local time was meant. The hint therefore offers "Z" or an offset such as "+01:00".

Take the format `YYYY-MM-DDThh:mm:ssTZD` with the value `2024-05-01T10:00:00`. The message today says that this time isn't in that format, and the reader has to spot the missing zone. The new hint says that with a zone behind it, the value is in the format "YYYY-MM-DDThh:mm:ssTZD". If the format is `yyyy-mm-dd` and the value `2024-05-01`, M6.23 is reported as before, and the hint now says that the value is in the format "YYYY-MM-DD". A value such as `yesterday` fits no entry in either way, so its hint stays empty. The conditions of both rules are unchanged, so the exemption by `isOwn` still applies to M6.24 alone.

No caller has to change: `checkSignatureStructure` is called with the signature and the findings, and this stays so. What does change for users is the content of `hint` in some findings. A test that compares whole findings or printed reports for these faults, including their hints, would notice, and whether there is one still has to be checked. Tests that compare rules, places and messages get the same results.

Tests should pin down one hint for each case: the reference without "#", the reference in the wrong letter case, the package object in the wrong letter case, the foreign target with and without an Id of the signature, the value in another known format, and the value without a zone. Just as useful are the cases that must stay without a hint, namely an empty URI, an Id that resembles none in the signature, and a value that is no time at all. Each of them should also check that the message is the same as today.

@@ -62,6 +62,27 @@
     return value.empty();
 }
 
+/// What mends a time that isn't in its format, or whose format isn't known.
+/// @return empty if the value is in none of the formats, even with a zone behind it
+std::string hintForTime(const std::string& value) {
+    for (const TimeForm& form : TIME_FORMS) {
+        const std::string format = "the value is in the format \"" + std::string(form.format) + "\"";
+        if (fits(value, form.value))
+            return "As it stands, " + format;
+        if (fits(value + "Z", form.value))
+            return "With a zone behind it, \"Z\" or an offset such as \"+01:00\", " + format;
+    }
+    return "";
+}
+
+/// Changes ASCII letters only.
+std::string inLowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 class StructureChecks {
 public:
     StructureChecks(const FoundSignature& signature, Findings& findings)
@@ -80,8 +101,39 @@
     }
 
 private:
-    void add(std::string_view rule, const SignaturePlace& at, std::string message) {
-        findings.add(rule, placeIn(part, at), std::move(message));
+    /// @param hint  what mends it here; empty if the rule's remedy says it all
+    void add(std::string_view rule, const SignaturePlace& at, std::string message, std::string hint = {}) {
+        findings.add(rule, placeIn(part, at), std::move(message), std::move(hint));
+    }
+
+    /// @return the same Id if the signature has it, else one that differs only in letter case; empty if
+    ///         there is none
+    std::string idLike(const std::string& id) {
+        if (document.ids.count(id) != 0)
+            return id;
+        // Collected once, when first needed: many references can lead nowhere.
+        if (idsByLowerCase.empty())
+            for (const auto& entry : document.ids)
+                idsByLowerCase.emplace(inLowerCase(entry.first), entry.first);
+        const auto like = idsByLowerCase.find(inLowerCase(id));
+        return like == idsByLowerCase.end() ? "" : like->second;
+    }
+
+    /// @param uri  of a reference that leads to nothing in the signature
+    std::string hintForReference(const std::string& uri) {
+        if (uri.empty())
+            return "";
+        const std::string id = idLike(uri[0] == '#' ? uri.substr(1) : uri);
+        return id.empty() ? "" : "\"#" + id + "\" refers to an element of the signature";
+    }
+
+    /// For a signature without a package object.
+    std::string hintForPackageObject() {
+        const std::string id = idLike(PACKAGE_OBJECT);
+        // An element that has the very Id, but is no package object, isn't mended by another letter case.
+        if (id.empty() || id == PACKAGE_OBJECT)
+            return "";
+        return "The signature has an element with the Id \"" + id + "\", which differs only in letter case";
     }
 
     void checkCanonicalization() {
@@ -96,7 +148,8 @@
         // Exactly one package object is required; with several, the finding points at the second;
         // with one, it must hold one Manifest, one SignatureProperties and nothing else.
         if (objects.empty())
-            add("M6.7", {}, "The signature has no object \"" + PACKAGE_OBJECT + "\"");
+            add("M6.7", {}, "The signature has no object \"" + PACKAGE_OBJECT + "\"",
+                hintForPackageObject());
         else if (objects.size() > 1)
             add("M6.7", objects[1]->place,
                 "The signature has more than one object \"" + PACKAGE_OBJECT + "\"");
@@ -122,7 +175,8 @@
             if (reference.uri.empty() || reference.uri[0] != '#' || document.ids.count(id) == 0)
                 add("M6.5", reference.place,
                     "The signed information refers to \"" + reference.uri +
-                        "\", which isn't in the signature");
+                        "\", which isn't in the signature",
+                    hintForReference(reference.uri));
             else if (document.ids.at(id) > 1 && id != PACKAGE_OBJECT)
                 add("M6.5", reference.place,
                     "The signature has more than one element with the Id \"" + id + "\"");
@@ -182,7 +236,10 @@
             // A time naming a target must name this signature as "#" plus its Id; a missing target
             // is accepted.
             if (!property.target.empty() && property.target != "#" + document.id)
-                add("M6.14", property.place, "The time of signing is that of \"" + property.target + "\"");
+                add("M6.14", property.place, "The time of signing is that of \"" + property.target + "\"",
+                    document.id.empty()
+                        ? "The signature has no Id that a target could name: leave the target out"
+                        : "The target that names this signature is \"#" + document.id + "\"");
             if (property.times != 1)
                 add("M6.14", property.place,
                     "The property of the time has not one time, but " + std::to_string(property.times));
@@ -207,15 +264,17 @@
         // An unknown format gives M6.23 even in the own form; a known one gives M6.24 only in the
         // standard form, when the value doesn't fit its pattern.
         if (form == std::end(TIME_FORMS))
-            add("M6.23", property.place, "\"" + format + "\" is no format of a time");
+            add("M6.23", property.place, "\"" + format + "\" is no format of a time", hintForTime(value));
         else if (!isOwn && !fits(value, form->value))
-            add("M6.24", property.place, "The time \"" + value + "\" isn't in the format \"" + format + "\"");
+            add("M6.24", property.place, "The time \"" + value + "\" isn't in the format \"" + format + "\"",
+                hintForTime(value));
     }
 
     const SignatureDocument& document;
     const PartView& part;
     const bool isOwn;
     Findings& findings;
+    std::map<std::string, std::string> idsByLowerCase; ///< filled by `idLike`
 };
 
 } // namespace
